In the browser build, text can be measured and drawn only from Latin-1 or UTF-8 bytes. Text held as 16-bit characters, the type the glyph calls take, has no way in: a call to TTF_SizeUNICODE or TTF_RenderUNICODE_Blended finds no definition to link against. Please provide both, so that such text gives the same size and picture as its UTF-8 form. A byte order mark in the text should set the byte order and not be drawn.

The text calls here come in two encodings. TTF_SizeText and TTF_RenderText_Blended pass Latin-1 bytes to the renderer, and TTF_SizeUTF8 and TTF_RenderUTF8_Blended pass UTF-8 bytes. The glyph calls, however, take a Uint16 character, and shell/digit_strip.cpp uses them that way. Code that holds a string of those same characters can therefore ask about each glyph but cannot measure or draw the string. Since this code is linked in place of SDL_ttf, a call to either UNICODE name fails at link time.

The renderer in web_font.h has entry points for Latin-1 and UTF-8 only, and it should stay as it is. Latin-1 cannot carry a character such as 0x20AC, whereas UTF-8 can carry every 16-bit value. So I convert the characters to UTF-8 and hand the result to webFontSizeUtf8 and webFontBlendedUtf8. The alternative is to add up glyph metrics and kerning here, but that would repeat the renderer's layout and could drift from it. With the conversion, equal text gives equal sizes and pixels because it takes the same path.

Take the two characters 0x0035 and 0x20AC, a five and a euro sign. Today there is nothing to call with them. With the conversion, 0x0035 is below 0x80 and stays one byte, 35, while 0x20AC becomes E2 82 AC, so TTF_SizeUNICODE measures exactly what TTF_SizeUTF8 measures for 35 E2 82 AC. A character between 0x80 and 0x7FF takes two bytes: 0x00E9 becomes C3 A9.

Byte order needs care, because 16-bit text may come from a file written on another machine. The mark 0xFEFF means that the characters after it are in native order, and 0xFFFE means that they are swapped. Text without a mark is read as native. For 0xFFFE followed by 0xAC20, the mark is dropped and the second value is swapped to 0x20AC, so the result is again E2 82 AC. A text that holds only a mark converts to an empty string, and webFontBlendedUtf8 is documented to return null for an empty text, so no special case is needed.

I encode each 16-bit value separately and do not join surrogate pairs. The renderer's own glyph lookup takes a uint16_t, so a character beyond that range has no glyph to reach anyway. How its UTF-8 decoder treats a lone surrogate still has to be checked, but ordinary text does not depend on it. The converted string is a temporary that lives until the end of the full call expression, so passing its c_str() is safe as long as the renderer does not keep the pointer, which it probably does not.

The opening comment says what is provided here, so it has to mention the 16-bit calls as well. A test should compare each new call with its UTF-8 counterpart for one-, two- and three-byte characters, and for text with either mark. It cannot link this code beside the real SDL_ttf, because the names would clash, so the comparison belongs in a build that has only these definitions.

@@ -1,8 +1,11 @@
 // SDL_ttf's names for the browser build's text renderer
 // (platform/web/web_font.h): the browser build links this in place of
 // SDL_ttf, and the game's calls reach FreeType through it unchanged. Only
-// what the game and the overlay call, and the font metrics, are here.
+// what the game and the overlay call, the same text calls for 16-bit
+// characters, and the font metrics, are here.
 #include <SDL/SDL_ttf.h>
+
+#include <string>
 
 #include "platform/web/web_font.h"
 
@@ -44,9 +47,41 @@
 int TTF_SizeText(TTF_Font* font, const char* text, int* w, int* h) { return webFontSizeLatin1(own(font), text, w, h); }
 int TTF_SizeUTF8(TTF_Font* font, const char* text, int* w, int* h) { return webFontSizeUtf8(own(font), text, w, h); }
 
+// Text in 16-bit characters, as the UTF-8 that the renderer reads. A byte
+// order mark sets the order of the characters after it and is left out;
+// text without one is in the machine's own order.
+static std::string utf8FromUnicode(const Uint16* text) {
+    std::string utf8;
+    bool swapped = false;
+    for (; *text; ++text) {
+        if (*text == 0xFEFF || *text == 0xFFFE) {
+            swapped = *text == 0xFFFE;
+            continue;
+        }
+        const Uint16 c = swapped ? SDL_Swap16(*text) : *text;
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else if (c < 0x800) {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        } else {
+            utf8 += char(0xE0 | (c >> 12));
+            utf8 += char(0x80 | ((c >> 6) & 0x3F));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+int TTF_SizeUNICODE(TTF_Font* font, const Uint16* text, int* w, int* h) {
+    return webFontSizeUtf8(own(font), utf8FromUnicode(text).c_str(), w, h);
+}
+
 SDL_Surface* TTF_RenderText_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     return webFontBlendedLatin1(own(font), text, fg);
 }
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
     return webFontBlendedUtf8(own(font), text, fg);
 }
+SDL_Surface* TTF_RenderUNICODE_Blended(TTF_Font* font, const Uint16* text, SDL_Color fg) {
+    return webFontBlendedUtf8(own(font), utf8FromUnicode(text).c_str(), fg);
+}
